The tests for `.env` and `~/.vault-token` each keep their own list of file kinds, and the two lists have drifted apart. The token file is never tried as a sparse 4 GiB file, and Tab completion is never run against an unusual token file. Neither list has a link to a FIFO or to an ordinary settings file. Standard output is not checked either, so a skipped file could spoil what the user sees. Both files should face the same kinds, in a plain read and in completion, with output matching a run that has neither file.

Both tests walk over an array of `Kind` values, make the file and run secrex. The arrays are written out separately, although they describe one rule: a regular file up to a size limit is read, anything else is skipped with a reason, and a missing file is silent. Only the limit, the setting inside the file and the kind of padding really differ between `.env` and the token file.

Because the arrays are separate, they no longer agree. The `.env` array has a sparse file of 4 GiB, made by writing the setting and then calling `truncate`. The token array goes from "larger than 64 KiB" straight to "exactly 64 KiB". A token reader that handled a file one byte too long but behaved badly on an enormous one would get through the present token test.

Completion shows the same drift. The `.env` test runs `__complete read secret/` for each kind and checks that it neither times out nor fails. The token test stops after looking at the `X-Vault-Token` header. The comment at the top of the file says that a FIFO would hold every run, Tab completion included, and it speaks of both files, so the token test should run completion too.

Links are covered only by the one to `/dev/zero`. Its expected reason is "a character device, not a regular file", which tells me that the program judges what the link leads to and not the link itself. Two consequences are untested. A link to a FIFO must be skipped as a FIFO, and a link to an ordinary file of settings must be read. The second matters in practice, because people who keep their dotfiles in one place often link to them.

The last gap is standard output. Both tests compare `r.err` exactly, but neither looks at `r.out`. If a skipped file left something on standard output, a script that evaluates the result of `read` would break while these tests stayed green.

I could copy the missing entries from one array to the other. That closes today's gap and leaves the cause in place, since the next kind would again have to be remembered twice. I prefer one function, `settingsFileKinds`, which takes the limit in bytes, the limit as the warning words it, the setting and the padding style, and returns the whole list. Each test then states only what is particular to its file.

I also consider folding the two tests into one body with parameters. I decide against it, because their checks differ: one looks at `X-Vault-Namespace` and warns about `.env` by its bare name, while the other looks at `X-Vault-Token` and names the full path. The token test is also skipped as a whole for the Windows build. Sharing the kinds and keeping the loops apart is easier to read.

For the links I need a target to point at. `linkToFileBeside` has any maker create a file called `path + ".target"` and then links `path` to it by its bare file name, so the link resolves within its own directory. Since it takes a maker, the same function serves both the FIFO and the regular file. The extra name does no harm, because the directories are fresh temporary ones.

On Windows the two new link kinds are marked `posixOnly`, like the FIFO and the device. How Wine presents a Unix link to a Windows program is something I would have to check first, and these tests are not the place to settle it. The comment on that field has to mention links as well, otherwise it no longer describes what is left out.

For standard output I do not want to write down the format of `read` or of completion here, since this file is about settings files. `outputWithoutFiles` runs the same arguments against a server that holds the same secret, with an empty working directory and an empty home, and returns `out`. Each kind must then give exactly that text. This also holds for the kinds that are read, because a namespace or a token only changes request headers and the loopback server returns the same secret.

Take the token file as a 4 GiB sparse file. It starts with `s.from-file`, which is 11 bytes, and `truncate` extends it to 4294967296 bytes, far beyond the limit of 65536. Under the present lines no such run takes place. With the shared list the run has to exit with 0, send an empty `X-Vault-Token`, and warn with the reason "larger than 64 KiB". What it prints must equal the output of the run without files.

Take `.env` as a link to a file of exactly 1 MiB, which is 1048576 bytes starting with `VAULT_NAMESPACE=from-file`. At present nothing exercises it. In the new list its `warning` is empty, so standard error must be empty and the request must carry the namespace `from-file`. If the program refused links, both checks would fail. For a link to a FIFO the reason must be "a FIFO, not a regular file", the same as for the FIFO itself.

In the token test, completion is held to three things: it does not time out, it exits with 0, and its standard output equals that of the run without files. I leave its standard error uncompared, because the completion check for `.env` only requires the text to start with the warning, or to contain no "Warning" when none is expected, so completion may print more there. When exactly completion opens the token file is probably the same as for a read, but that is not something I want to fix in a test.

All existing kinds stay in the list with their present reasons, and every present check on exit codes, warnings and headers stays as it is. The cost is a few more short runs per test, plus two that produce the reference output. The 20 second limit in `runIn` applies to all of them, so a reader that blocks on a linked FIFO shows up as a failure and does not hang the suite.

@@ -2,7 +2,8 @@
 // directory and the token file ~/.vault-token. Only regular files of a sensible size are read. A
 // FIFO (which would hold every run, Tab completion included, until something wrote to it), a
 // device such as /dev/zero (which never ends) or a file of megabytes is skipped with one warning
-// that names it and says why; a missing file stays silent, as it always was.
+// that names it and says why; a missing file stays silent, as it always was. A link stands for the
+// file it leads to, and standard output is the same whether a file is read, skipped or missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,14 @@
   return text;
 }
 
-// Makes the file in `dir` under `name`: a FIFO, a link to /dev/zero, a regular file, or nothing.
+// Makes the file at `path`: a FIFO, a link, a regular file, or nothing.
+using MakeFile = std::function<void(const std::string& path)>;
+
 struct Kind {
   std::string name;
-  bool posixOnly = false;  // a FIFO or a device, which the Windows build under Wine cannot meet
-  std::function<void(const std::string& path)> make;
+  // Left out for the Windows build: a FIFO or a device, which it cannot meet under Wine, or a link.
+  bool posixOnly = false;
+  MakeFile make;
   std::string warning;  // the reason given, or "" when the file is read or silently absent
 };
 
@@ -53,6 +57,42 @@
 }
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+// A file of 4 GiB that starts with `content` and takes next to no room on the disk.
+void writeSparseFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
+}
+// Has `make` make a file beside `path`, and links `path` to it by its bare name.
+void linkToFileBeside(const std::string& path, const MakeFile& make) {
+  const std::string target = path + ".target";
+  make(target);
+  ASSERT_EQ(symlink(std::filesystem::path(target).filename().c_str(), path.c_str()), 0);
+}
+
+// The kinds of file that both the .env and the token file are tried as. At most `maxBytes` are
+// read, which the warning calls `limit`; `setting` is the text whose effect shows a file was read.
+std::vector<Kind> settingsFileKinds(std::size_t maxBytes, const std::string& limit,
+                                    const std::string& setting, bool commentLines) {
+  const std::string fifo = "a FIFO, not a regular file";
+  const std::string tooLarge = "larger than " + limit;
+  const auto ofSize = [=](std::size_t size) -> MakeFile {
+    return [=](const std::string& path) { writeFile(path, paddedTo(size, setting, commentLines)); };
+  };
+  const auto linkTo = [](const MakeFile& make) -> MakeFile {
+    return [make](const std::string& path) { linkToFileBeside(path, make); };
+  };
+  return {
+      {"a FIFO", true, makeFifo, fifo},
+      {"a link to a FIFO", true, linkTo(makeFifo), fifo},
+      {"a link to /dev/zero", true, linkToDevZero, "a character device, not a regular file"},
+      {tooLarge, false, ofSize(maxBytes + 1), tooLarge},
+      {"a sparse file of 4 GiB", false,
+       [setting](const std::string& path) { writeSparseFile(path, setting); }, tooLarge},
+      {"exactly " + limit, false, ofSize(maxBytes), ""},
+      {"a link to a file of exactly " + limit, true, linkTo(ofSize(maxBytes)), ""},
+      {"missing", false, [](const std::string&) {}, ""},
+  };
 }
 
 RunResult runIn(const VaultServer& server, const std::vector<std::string>& args, const std::string& cwd,
@@ -66,28 +106,19 @@
   return testsupport::run(options);
 }
 
+// The standard output of a run with these arguments where there is neither a .env nor a token file.
+std::string outputWithoutFiles(const std::vector<std::string>& args) {
+  VaultServer server;
+  server.putSecret("secret/app", R"({"a":"1"})");
+  TempDir work, home;
+  return runIn(server, args, work.path(), home.path()).out;
+}
+
 TEST(SettingsFiles, ADotEnvThatIsNoRegularFileOfSettingsIsSkippedWithAWarning) {
-  const std::string applied = "VAULT_NAMESPACE=from-file\n";
-  const Kind kinds[] = {
-      {"a FIFO", true, makeFifo, "a FIFO, not a regular file"},
-      {"a link to /dev/zero", true, linkToDevZero, "a character device, not a regular file"},
-      {"larger than 1 MiB",
-       false,
-       [&](const std::string& path) { writeFile(path, paddedTo(kMaxEnvFileBytes + 1, applied, true)); },
-       "larger than 1 MiB"},
-      {"a sparse file of 4 GiB",
-       false,
-       [&](const std::string& path) {
-         writeFile(path, applied);
-         ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
-       },
-       "larger than 1 MiB"},
-      {"exactly 1 MiB",
-       false,
-       [&](const std::string& path) { writeFile(path, paddedTo(kMaxEnvFileBytes, applied, true)); },
-       ""},
-      {"missing", false, [](const std::string&) {}, ""},
-  };
+  const std::vector<Kind> kinds =
+      settingsFileKinds(kMaxEnvFileBytes, "1 MiB", "VAULT_NAMESPACE=from-file\n", true);
+  const std::string plainRead = outputWithoutFiles({"read", "secret/app"});
+  const std::string plainCompletion = outputWithoutFiles({"__complete", "read", "secret/"});
   for (const Kind& kind : kinds) {
     if (kind.posixOnly && testsupport::testingWindowsBuild()) continue;
     VaultServer server;
@@ -101,6 +132,7 @@
     EXPECT_FALSE(r.timedOut) << kind.name;
     EXPECT_EQ(r.exitCode, 0) << kind.name << ": " << r.err;
     EXPECT_EQ(r.err, warning) << kind.name;
+    EXPECT_EQ(r.out, plainRead) << kind.name;
     ASSERT_EQ(requestLines(server), std::vector<std::string>{"GET /v1/secret/app"}) << kind.name;
     EXPECT_EQ(server.requests()[0].header("X-Vault-Namespace"),
               read ? std::optional<std::string>("from-file") : std::nullopt)
@@ -112,25 +144,16 @@
     EXPECT_EQ(completion.exitCode, 0) << kind.name << ": " << completion.err;
     EXPECT_TRUE(completion.err.starts_with(warning)) << kind.name << ": " << completion.err;
     EXPECT_EQ(completion.err.find("Warning"), warning.empty() ? std::string::npos : 0) << kind.name;
+    EXPECT_EQ(completion.out, plainCompletion) << kind.name;
   }
 }
 
 TEST(SettingsFiles, ATokenFileThatIsNoRegularFileOfATokenIsSkippedWithAWarning) {
   SKIP_FOR_WINDOWS_BUILD(
       "Wine hides HOME from Windows programs, whose home is USERPROFILE inside the Wine prefix");
-  const Kind kinds[] = {
-      {"a FIFO", true, makeFifo, "a FIFO, not a regular file"},
-      {"a link to /dev/zero", true, linkToDevZero, "a character device, not a regular file"},
-      {"larger than 64 KiB",
-       false,
-       [](const std::string& path) { writeFile(path, paddedTo(kMaxTokenFileBytes + 1, "s.from-file", false)); },
-       "larger than 64 KiB"},
-      {"exactly 64 KiB",
-       false,
-       [](const std::string& path) { writeFile(path, paddedTo(kMaxTokenFileBytes, "s.from-file", false)); },
-       ""},
-      {"missing", false, [](const std::string&) {}, ""},
-  };
+  const std::vector<Kind> kinds = settingsFileKinds(kMaxTokenFileBytes, "64 KiB", "s.from-file", false);
+  const std::string plainRead = outputWithoutFiles({"read", "secret/app"});
+  const std::string plainCompletion = outputWithoutFiles({"__complete", "read", "secret/"});
   for (const Kind& kind : kinds) {
     VaultServer server;
     server.putSecret("secret/app", R"({"a":"1"})");
@@ -142,10 +165,17 @@
     RunResult r = runIn(server, {"read", "secret/app"}, work.path(), home.path());
     EXPECT_FALSE(r.timedOut) << kind.name;
     EXPECT_EQ(r.exitCode, 0) << kind.name << ": " << r.err;
+    EXPECT_EQ(r.out, plainRead) << kind.name;
     EXPECT_EQ(r.err, kind.warning.empty() ? "" : "Warning: skipping " + tokenFile + ": " + kind.warning + "\n")
         << kind.name;
     ASSERT_EQ(requestLines(server), std::vector<std::string>{"GET /v1/secret/app"}) << kind.name;
     EXPECT_EQ(server.requests()[0].header("X-Vault-Token"), read ? "s.from-file" : "") << kind.name;
+
+    // Tab completion must not wait on the token file either, and offers what it offers without it.
+    RunResult completion = runIn(server, {"__complete", "read", "secret/"}, work.path(), home.path());
+    EXPECT_FALSE(completion.timedOut) << kind.name;
+    EXPECT_EQ(completion.exitCode, 0) << kind.name << ": " << completion.err;
+    EXPECT_EQ(completion.out, plainCompletion) << kind.name;
   }
 }
 
